The language picker leaves out a language whose catalog lacks any required English key, even when that key is a plural form the language's grammar does not require. English texts come in "_one" and "_other" forms, so a catalog for a language that needs only "_other" must carry a "_one" text it has no use for, or the language is not offered. A translated language should not disappear from the picker for that reason. A missing plural form should count against a catalog only if the language requires that form. Ordinary texts and "_other" forms must stay required for every language.

offered() builds one list, required, from the floor keys that start with one of p0Prefixes(), and then tests every non-English catalog against that same list. The test is a plain all_of over keys.contains(key), so each required key has to be in the catalog under exactly the name the English floor uses. Nothing in that test depends on the locale being examined.

That is wrong for plural keys. A plural key carries its form as a suffix such as "_one" or "_other", and the set of forms the floor holds is the English set. Languages differ here: AppLocales::requiredPluralCategories(locale) is declared as the forms a catalog must give for a plural key, and its result depends on the locale. A catalog can therefore satisfy its own language's rule and still fail the check in offered(), because that check silently applies the English rule to every language.

Take a floor with "vl.findings.count_one" and "vl.findings.count_other", and a "ja" catalog that holds only "vl.findings.count_other". Today required has both keys, the flattened catalog has one, covers is false, and Japanese is not offered. For Japanese, requiredPluralCategories probably returns only PluralCategory::other, which should be confirmed in its definition. With that result, the new check finds that the missing "_one" key stands for a form Japanese does not require, so covers becomes true. A "de" catalog with the same gap stays out as long as German requires PluralCategory::one, which it almost certainly does.

The remedy is to remember, for each required key, which plural form it stands for, and to consult the locale's own required forms when that key is absent. I keep this in a small RequiredKey struct with an optional form. The form depends only on the floor, so it is worked out once while the keys are gathered, and the loop over locales only has to ask whether that form is among the ones the language needs. Because offered() keeps its signature, the settings section and the onboarding screen that call it need no change.

A simpler alternative is to drop every "_one" key from required. That would be too lenient: a German catalog without its singular texts would then be offered, although German needs them. Another option is to build a separate required list for each locale, but that repeats the prefix scan over the whole floor for each catalog and gives nothing in return. I also prefer requiredPluralCategories to allowedPluralCategories, because a form a catalog merely may give is no reason to withhold a language.

The suffix alone does not prove that a key is a plural form. An ordinary text could be called "vl.seat.step_one", and treating it as a singular would excuse some languages from translating it. So pluralFormOf() accepts a form only if the floor also has the matching "_other" key. With "vl.seat.step_one" in the floor and no "vl.seat.step_other", the function returns nullopt, and the key remains required for every language, exactly as it is now.

The "_other" form itself is never excused. pluralFormOf() returns nullopt for it, which makes it an unconditional key. This also keeps the existing guard on an empty required list meaningful: each excusable key has an "_other" sibling with the same stem. No listed prefix contains an underscore, so that sibling falls under the same prefix and is gathered too. A catalog with no texts at all therefore cannot pass because all of its missing keys happened to be excused.

Tone needs some care as well. A key can have a casual variant with the suffix from Tones::keySuffix(Tone::vibe), which is "~vibe". For a floor key such as "vl.findings.count_one~vibe", looking only at the end of the name would miss the plural form, and the language would still be held back by a singular it does not need. So I remove that suffix before I look for the last underscore, and I compare against the plain "_other" sibling. The casual variant of an ordinary text stays required, since removing the suffix reveals no plural form.

The new rule can only relax the old one. A key present in the catalog still satisfies the check at once, so a Japanese catalog that does supply "_one" is accepted as before, and any catalog that covers every required key today is still offered. I do not add requirements for forms the English floor lacks, such as "_few", because that could withdraw languages that users can pick now. The two fixed entries and the order of the languages are unaffected. The introductory comment says a catalog must hold every gathered key, so it has to change too.

Tests should use a floor with a "_one" and "_other" pair and give both "ja" and "de" catalogs only the "_other" text, expecting Japanese to be offered and German not. A second case should leave "_other" out of the Japanese catalog and expect it to be refused. A third should put a lone "_one" key in the floor and check that a Japanese catalog without it is still left out. A "~vibe" singular beside a plain pair would pin the tone handling.

@@ -5,11 +5,14 @@
  * back to set the L10n locale; when no language is stored it negotiates over the preferred list
  * and falls back to English. offered() is static and works from files: it gathers the floor keys
  * under the listed prefixes, then keeps each non-English locale whose catalog JSON, flattened into
- * dotted key paths, holds every one of them.
+ * dotted key paths, holds every one of them, apart from plural forms that the language does not
+ * require.
  */
 #include "qevkit/foundation/settings/language_setting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,36 @@
 // Catalogs are the application's own resources; the cap on reading one to
 // list its languages only guards against a file that is plainly not one.
 constexpr std::size_t kListedCatalogByteCap = 16u << 20;
+
+// A floor key a language must translate to be offered. `form` is set when the
+// key is a plural form that only some languages require.
+struct RequiredKey {
+    std::string key;
+    std::optional<PluralCategory> form;
+};
+
+// The plural form `key` stands for: "vl.x.count_one" gives one. None for an
+// ordinary text, and none for "_other", which every language has to give.
+std::optional<PluralCategory> pluralFormOf(std::string_view key, const EnglishFloor::Table& floor) {
+    // The casual variant of a plural form is the same form.
+    const std::string_view casual = Tones::keySuffix(Tone::vibe);
+    if (key.ends_with(casual)) key.remove_suffix(casual.size());
+
+    const std::size_t underscore = key.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::optional<PluralCategory> form = fromRawValue<PluralCategory>(key.substr(underscore + 1));
+    if (!form || *form == PluralCategory::other) return std::nullopt;
+
+    // Without an "_other" beside it the ending is just part of a name.
+    std::string other(key.substr(0, underscore + 1));
+    other += rawValue(PluralCategory::other);
+    return floor.contains(other) ? form : std::nullopt;
+}
+
+// Whether a language that requires the plural forms `forms` needs the key.
+bool isNeededWith(const std::vector<PluralCategory>& forms, const RequiredKey& required) {
+    return !required.form || std::find(forms.begin(), forms.end(), *required.form) != forms.end();
+}
 }  // namespace
 
 std::string LanguageSetting::Selection::id() const {
@@ -88,13 +121,14 @@
 
 std::vector<LanguageSetting::Selection> LanguageSetting::offered(const std::optional<std::string>& catalogDirectory,
                                                                  const EnglishFloor::Table& floor) {
-    std::vector<std::string> required;
+    std::vector<RequiredKey> required;
     // A key is required when it starts with any listed prefix; each prefix ends in a dot, so
-    // "vl.seat.title" qualifies and "vl.seatbelt" does not.
+    // "vl.seat.title" qualifies and "vl.seatbelt" does not. Its plural form, if any, is noted here
+    // and weighed against each language below.
     for (const auto& [key, text] : floor) {
         const bool isRequired = std::any_of(p0Prefixes().begin(), p0Prefixes().end(),
                                             [&](const std::string& prefix) { return key.starts_with(prefix); });
-        if (isRequired) required.push_back(key);
+        if (isRequired) required.push_back(RequiredKey{key, pluralFormOf(key, floor)});
     }
 
     std::vector<Selection> out{Selection::matchThisMac(), Selection::language(AppLocale::en)};
@@ -116,8 +150,12 @@
         // A hash set turns each required-key check into a lookup instead of a scan of the flat
         // list.
         const std::unordered_set<std::string> keys(flat.begin(), flat.end());
-        const bool covers =
-            std::all_of(required.begin(), required.end(), [&](const std::string& key) { return keys.contains(key); });
+        // The floor has the plural forms of English; a catalog may leave out those its own
+        // language does not require.
+        const std::vector<PluralCategory> forms = AppLocales::requiredPluralCategories(locale);
+        const bool covers = std::all_of(required.begin(), required.end(), [&](const RequiredKey& entry) {
+            return keys.contains(entry.key) || !isNeededWith(forms, entry);
+        });
         // Languages that pass are appended in AppLocales::allCases order, after the two fixed
         // entries.
         if (covers) out.push_back(Selection::language(locale));
